When a change to a player save is cut back, the log says nothing. Spending more 电量 than is left ends at 0, a refill stops at 电量上限, and a 金币 or 电量 sum too large for 32 bits stays at the bound, so a balance that looks wrong cannot be traced afterwards. Please have the log say when this happens: which save, the value before, the value the change led to, and the value kept. Normal overspending and overfilling should not read as a warning; a lost sum or a negative limit should. Stored values must stay the same.

Two places adjust what a caller asked for, and both do it silently. Saturate clamps a 64-bit sum to the int32_t range, and the lambda in PlayersSaveData::数据改变 clamps 电量 to between 0 and 电量上限 after fun has run. The results are deliberate and I do not want to touch them. The trouble is that the requested value disappears at the moment of the clamp, so nobody can later tell a correct 0 from a charge that was larger than the energy left.

Take a save with 电量 10 and 电量上限 100, and a call to 电量消耗(15). Today the subtraction gives -5, the clamp turns it into 0, and these lines log nothing. With the change 电量 still ends at 0, but the log gets an Info line that ends in "电量 10 => -5, kept as 0 (电量上限 100)". The line begins with PlayersSaveData and the FileName of the save, because several saves can exist and a number without its save is of little use.

The second example is 金币 at 2147483640 and a call to 获得金币(10). The sum is 2147483650, which Saturate reduces to 2147483647, so three coins vanish without a trace. The stored value stays 2147483647, and a Warning now says "金币 2147483640 => 2147483650 does not fit, kept as 2147483647". To word that, Saturate needs the record, the name of the value, the value before and the change, so it has to take those instead of a finished sum. It sits in the anonymous namespace, and its two uses are in 电量消耗 and 获得金币, so both calls change with it.

I considered logging in 电量消耗 itself, since overspending is the obvious case. That would miss a caller that passes its own function to 数据改变 and overfills the energy, or lowers 电量上限 below the current 电量. The clamp inside 数据改变 sees all of these, so the comparison belongs right there. I read 电量 before fun runs, again after it, and log only if the clamp altered the second reading. A change that stays within the limits adds no line, which matters because ordinary gains such as 获得金币(1) go through the same function.

The level depends on what the adjustment means. Spending more than is left and filling past the limit are normal play, so they are Info. A sum that does not fit in 32 bits loses part of the change, and a negative 电量上限 is a broken record, so those are Warnings. For the negative limit the warning appears only when the clamp actually alters 电量: with 电量 already 0 the result is 0 again, and nothing is logged. That keeps one bad limit from repeating the warning on every later coin gain.

电量消耗 with the smallest int32_t needs a closer look, because negating that value in 32 bits would overflow. I widen val to int64_t before negating it, so the change is +2147483648. Starting from 电量 100 with a limit of 100, the sum is 2147483748. Saturate warns and returns 2147483647, then the clamp logs its own Info line and keeps 100. Two lines for one call are acceptable here, since two separate adjustments took place and each line names its own numbers.

A record that was default-constructed has an empty FileName, so its line says "(no file name)" in that position. I call hs::Log with its full qualification, because inside PlayersSaveData the bare name Log is already used as a function call, in 点数改变提示. I leave that function's line alone: it reports a change that a caller announces, which is a different matter from a change that was cut back. The file's opening comment should mention the new log lines, as it already describes the energy clamp.

A test can install a CaptureLogSink and pin down four things: the Info line for spending 15 of 10, the Warning for the coin sum past 2147483647, the Warning for a negative limit with 电量 above 0, and no line from this code for a spend within the energy left. Each case should also check the stored value, so that the logging is shown to leave the results alone.

@@ -2,7 +2,8 @@
  * Holds the rules for the values in the settings and player records: allowed ranges, energy
  * limits, percentages and time stamps. Player changes go through PlayersSaveData::数据改变, which
  * passes them to SaveDataSystem with the energy clamp added; writing is a separate step, except in
- * 数据改变存档.
+ * 数据改变存档. A player value that is cut back, by the energy clamp or by the 32-bit range, is
+ * logged with the save it belongs to, the value asked for and the value kept.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,11 +19,34 @@
 namespace hs::persistence {
 
 namespace {
-// Sums of two 32-bit counts stay in range instead of wrapping.
-int32_t Saturate(int64_t v) {
-    // The sum arrives in 64 bits: 2147483647 + 5 is clamped to 2147483647.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// How the log lines below begin: several saves can exist, so each line names its file.
+std::string LinePrefix(const PlayersSaveData& d) {
+    return std::string(PlayersSaveData::kTypeName) + " " + (d.FileName.empty() ? "(no file name)" : d.FileName) + ": ";
+}
+
+// Called after the clamp has altered 电量: `before` is the energy before the change, `asked` what
+// the change made of it, and the record holds what was kept.
+void LogEnergyClamp(const PlayersSaveData& d, int32_t before, int32_t asked) {
+    const std::string line = LinePrefix(d) + "电量 " + std::to_string(before) + " => " + std::to_string(asked) +
+        ", kept as " + std::to_string(d.电量) + " (电量上限 " + std::to_string(d.电量上限) + ")";
+    // Overspending and overfilling are normal play; a limit below 0 is a broken record.
+    if (d.电量上限 < 0)
+        hs::Log::Warning(line);
+    else
+        hs::Log::Info(line);
+}
+
+// `before` + `change`, kept in range instead of wrapping; a sum that does not fit is logged under
+// the name `what`.
+int32_t Saturate(const PlayersSaveData& d, const char* what, int32_t before, int64_t change) {
+    // The sum is made in 64 bits: 2147483647 + 5 is clamped to 2147483647.
+    const int64_t asked = before + change;
+    const int32_t kept = static_cast<int32_t>(
+        std::clamp<int64_t>(asked, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    if (kept != asked)
+        hs::Log::Warning(LinePrefix(d) + what + " " + std::to_string(before) + " => " + std::to_string(asked) +
+                         " does not fit, kept as " + std::to_string(kept));
+    return kept;
 }
 }  // namespace
 
@@ -58,10 +82,13 @@
 
 void PlayersSaveData::数据改变(const std::function<void(PlayersSaveData&)>& fun) {
     SaveDataSystem::数据改变<PlayersSaveData>(*this, [&](PlayersSaveData& d) {
+        const int32_t before = d.电量;
         if (fun) fun(d);
+        const int32_t asked = d.电量;
         // Runs inside the same change, after `fun`, so a lowered limit also pulls the energy down.
         // The outer max comes last, so a negative limit gives 0.
         d.电量 = std::max(0, std::min(d.电量, d.电量上限));
+        if (d.电量 != asked) LogEnergyClamp(d, before, asked);
     });
 }
 
@@ -87,12 +114,13 @@
 }
 
 void PlayersSaveData::电量消耗(int32_t val) {
-    // Spending 15 of 10 gives -5 here, which the clamp in 数据改变 turns into 0.
-    数据改变([val](PlayersSaveData& d) { d.电量 = Saturate(static_cast<int64_t>(d.电量) - val); });
+    // Spending 15 of 10 gives -5 here, which the clamp in 数据改变 turns into 0 and logs. `val` is
+    // widened before it is negated, since the smallest int32_t has no positive counterpart.
+    数据改变([val](PlayersSaveData& d) { d.电量 = Saturate(d, "电量", d.电量, -static_cast<int64_t>(val)); });
 }
 
 void PlayersSaveData::获得金币(int32_t 数量) {
-    数据改变([数量](PlayersSaveData& d) { d.金币 = Saturate(static_cast<int64_t>(d.金币) + 数量); });
+    数据改变([数量](PlayersSaveData& d) { d.金币 = Saturate(d, "金币", d.金币, 数量); });
 }
 
 }  // namespace hs::persistence
